`ExpectedPieces` should read as a list of which command must leave which texts, but pointer plumbing buries those rules. Each record is reached through its own cast, the null and count checks on host lists are written out separately for binds, column descriptions and rows, and the two connect requests carry the same loop over labelled texts. That makes it hard to see where the rules really differ, and easy to get a new command wrong. Please rework the function so this handling is shared. Every block and every setting must still give the same pieces in the same order.

`ExpectedPieces` decides which texts a request's trace must contain, so its value lies in the rules per command. At present those rules share the space with the mechanics of reaching host records. Nine times the function takes an untyped pointer from the block with `GetPointer` and casts it to `const unsigned char*` over two lines, before anything about the trace is said.

The cause is small. `GetPointer` returns `void*` unless it is given a type, and these places use the untyped form. `ForEachElement` already uses the typed form, `GetPointer<const unsigned char>`, four times. A helper named `Record` that wraps the typed form serves both, and a condition such as the one for `DBI_OUTERJOIN_SYNTAX` then fits on one line.

The list checks matter more, because they look alike but are not. The bind list is skipped when it is null or when its `Count` is 0. The column descriptions for `DBI_SELBIND` have the same two conditions, mixed with the tests of `showBindings` and `rc`. The rows of `DBI_FETCHNEXT` test only for null and never look at `Count`. Today a reader has to compare three conditions term by term to notice that, and nothing says whether it is deliberate.

I want to keep that difference and make it easy to see. `CountedList` returns the list, or null when the list is missing or its count is 0. `ForEachElement` treats a null list as one without elements. Binds and column descriptions then walk `CountedList(...)`, while rows walk `Record(...)` directly, with a comment that the count is not consulted there.

The tempting alternative is to put the count test inside `ForEachElement` itself. That would be shorter, but it would silently drop checks. Take a successful fetch at level 3 whose column list has `Count` 0 but whose `First` leads to a node with a column named "a", host type 1 and value "x". The present code asks for a tab followed by "a=x", and it must go on doing so. With the count test in the walk, that piece would vanish and the test would become weaker without anyone noticing.

The order of the tests also deserves care. For column descriptions, the present condition reaches `Count` only after `showBindings` and `rc` have let the request through. I keep those two tests in front, so a failed request still does not have its column list read. `CountedList` checks for null before it reads the count, so a missing list is not dereferenced. The comparison stays a comparison with 0, which means a negative count still leads to a walk, as it does now.

The two connect requests are the other repetition. `DBI_CONNECT` has a table of labels and block offsets, `DBI_DIALOG_CONNECT` has one of labels and dialog offsets, and the loops below them are the same except for the record they read. I give the loop to one lambda, `labelledLines`, which takes the record and its table. The tables stay at their cases, because the choice and order of labels is exactly what belongs to the command: the first has "DATABASE=" where the second has "DATA=", and the orders differ.

As an example, take a connect block whose user is "sa", whose server is "db1" and whose other three texts are null. The present loop calls `line` with "USERID=sa" and then with "SERVER=db1", after the "CONNECT TO" line. `labelledLines` goes through the same table in the same order, skips the three texts that are not present and makes the same two calls. An empty text is skipped along with a null one, since the test is still `Present`.

The table entries are currently `std::pair<const char*, unsigned>`, so the loop speaks of `key.first` and `key.second`. A two-field struct, `LabelledText`, lets it speak of a label and an offset. I pass the tables as a `std::vector<LabelledText>`, which accepts a braced list at the call. A lambda with an `auto` parameter would take an array, but it needs C++14, and nothing in these lines tells me that the build allows it.

`bindPieces` is at present a lambda that holds another lambda, with the text of a bind built inside the inner one. That text depends on the descriptor and nothing else, so it can be a function, `BindPiece`. An identifier "7" with type 2, an indicator of 0 and the value "abc" gives " ID=7 *abc*" before and after. With an indicator of -1 it gives " ID=7 (NULL)", because the indicator is still tested before the type and the value is not read. `bindPieces` then only says which list is walked and where the pieces go.

I considered splitting `ExpectedPieces` into separate functions for arguments and results. Both halves use `line` and `ifPresent`, which capture the piece list and, for `line`, the block's prefix, so a split would need a class or several parameters passed around, and nearly every case would change. Removing the plumbing gets most of the readability for far less disturbance, and it does not stand in the way of a split later. I also leave the building of a fetched column's text in `FetchedPiece`, since the two fetch requests already share it.

`DBI_CHECK_TABLE` and `DBI_COLUMN_INFO` need only the shorter way of reaching their records. The first still fetches both the check record and the column record and requires both. Its names `check` and `column` stay, so the expectations below them are untouched. For `DBI_RTFETCHNEXT` the entries are an array rather than a host list, so it uses `Record` and keeps its own null test instead of going through the list walk.

Nothing changes for the code that uses this. The bad-input test calls `ExpectedPieces(block, settings)` and looks up each returned piece with `InTrace`; the signature, the pieces and their order are all preserved. Everything I introduce is either local to the function or in the file's unnamed namespace, next to the other helpers, so no header has to follow.

The existing bad-input requests exercise this code, and they should pass unchanged. They probably do not pin down the finer points, because a piece that is no longer asked for cannot fail. If direct tests of the function are written, the ones worth having are a bind list and a row list that each have a count of 0 but a node behind `First`, a null list for each of the three walks, and both connect requests with some labelled texts null and some empty.

@@ -42,18 +42,51 @@
   return std::string(text, strnlen(text, room));
 }
 
+// Follows a pointer stored at the offset to a record or a list, which is itself read at byte
+// offsets. Null when the host left the pointer null.
+const unsigned char* Record(const unsigned char* from, unsigned offset) {
+  return GetPointer<const unsigned char>(from, offset);
+}
+
+// A label of the trace, and the offset of the pointer to the text that belongs after it.
+struct LabelledText {
+  const char* label;
+  unsigned offset;
+};
+
+// The text that one bind descriptor must leave. The identifier lies in the record, while the value
+// is reached through a pointer. Identifier "7" with type 2 and value "abc" gives " ID=7 *abc*"; a
+// negative indicator gives " ID=7 (NULL)"; any other type gives just " ID=7 ".
+std::string BindPiece(const unsigned char* bind) {
+  std::string piece =
+      " ID=" + std::string(reinterpret_cast<const char*>(bind + BindField::Identifier)) + " ";
+  if (GetInt(bind, BindField::Indicator) < 0) return piece + "(NULL)";
+  if (GetInt(bind, BindField::Type) == 2)
+    return piece + "*" + Or(Text(bind, BindField::Value)) + "*";
+  return piece;
+}
+
+// The list at the offset, or null when its count is 0. For the requests that go by the count: a
+// walk of the result then visits no node, whatever First holds.
+const unsigned char* CountedList(const unsigned char* block, unsigned offset) {
+  const unsigned char* list = Record(block, offset);
+  return list != nullptr && GetInt(list, HostList::Count) != 0 ? list : nullptr;
+}
+
 // Handles the elements from First to Last inclusive, which is why Last is compared after the call.
-// A null node or a null element ends the whole walk; a null element is not skipped.
+// A null node or a null element ends the whole walk; a null element is not skipped. A null list has
+// no elements. The count is not looked at here; see CountedList.
 void ForEachElement(const unsigned char* list,
                     const std::function<void(const unsigned char*)>& handle) {
-  const unsigned char* node = GetPointer<const unsigned char>(list, HostList::First);
-  const unsigned char* last = GetPointer<const unsigned char>(list, HostList::Last);
+  if (list == nullptr) return;
+  const unsigned char* node = Record(list, HostList::First);
+  const unsigned char* last = Record(list, HostList::Last);
   while (node != nullptr) {
-    const unsigned char* element = GetPointer<const unsigned char>(node, HostList::NodeElement);
+    const unsigned char* element = Record(node, HostList::NodeElement);
     if (element == nullptr) return;
     handle(element);
     if (node == last) return;
-    node = GetPointer<const unsigned char>(node, HostList::NodeNext);
+    node = Record(node, HostList::NodeNext);
   }
 }
 
@@ -114,21 +147,16 @@
   };
   // A null list or a count of 0 asks for no pieces, and the nodes are then not visited.
   auto bindPieces = [&]() {
-    const unsigned char* list =
-        static_cast<const unsigned char*>(GetPointer(block, BlockField::SecondArgument));
-    if (list == nullptr || GetInt(list, HostList::Count) == 0) return;
-    ForEachElement(list, [&](const unsigned char* d) {
-      // The identifier lies in the record, while the value is reached through a pointer.
-      // Identifier "7" with type 2 and value "abc" gives " ID=7 *abc*"; a negative indicator gives
-      // " ID=7 (NULL)"; any other type gives just " ID=7 ".
-      std::string piece =
-          " ID=" + std::string(reinterpret_cast<const char*>(d + BindField::Identifier)) + " ";
-      if (GetInt(d, BindField::Indicator) < 0)
-        piece += "(NULL)";
-      else if (GetInt(d, BindField::Type) == 2)
-        piece += "*" + Or(Text(d, BindField::Value)) + "*";
-      pieces.push_back({piece, {}});
-    });
+    ForEachElement(CountedList(block, BlockField::SecondArgument),
+                   [&](const unsigned char* d) { pieces.push_back({BindPiece(d), {}}); });
+  };
+  // Each text that is present must have a prefixed line of its own, in the order given; a null or
+  // empty one asks for nothing.
+  auto labelledLines = [&](const unsigned char* record, const std::vector<LabelledText>& texts) {
+    for (const LabelledText& text : texts) {
+      const char* value = Text(record, text.offset);
+      if (Present(value)) line(text.label + std::string(value));
+    }
   };
   // This pass does not look at the return code: the arguments must be in the trace even when the
   // request failed.
@@ -149,37 +177,25 @@
     case DBI_DEBUG_MESSAGE:
       if (const char* message = Text(block, BlockField::SecondArgument)) line(message);
       break;
-    case DBI_CONNECT: {
+    case DBI_CONNECT:
       line("CONNECT TO " + Held(block + BlockField::DbmsName, BlockRoom::DbmsName) + ":");
-      const std::pair<const char*, unsigned> keys[] = {{"USERID=", BlockField::UserId},
-                                                       {"DATABASE=", BlockField::Database},
-                                                       {"LOGID=", BlockField::LogId},
-                                                       {"LOCK=", BlockField::Lock},
-                                                       {"SERVER=", BlockField::Server}};
-      // Each parameter that is present must have a prefixed line of its own; a null or empty one
-      // asks for nothing.
-      for (const auto& key : keys) {
-        if (Present(Text(block, key.second)))
-          line(key.first + std::string(Text(block, key.second)));
-      }
-      break;
-    }
+      labelledLines(block, {{"USERID=", BlockField::UserId},
+                            {"DATABASE=", BlockField::Database},
+                            {"LOGID=", BlockField::LogId},
+                            {"LOCK=", BlockField::Lock},
+                            {"SERVER=", BlockField::Server}});
+      break;
     case DBI_DIALOG_CONNECT:
-      if (const unsigned char* dialog =
-              static_cast<const unsigned char*>(GetPointer(block, BlockField::SecondArgument))) {
+      if (const unsigned char* dialog = Record(block, BlockField::SecondArgument)) {
         const char* name = Text(dialog, DialogField::DbmsName);
         // Without a name the line is "DIALOG CONNECT:", with the name X it is "DIALOG CONNECT TO
         // X:".
         line("DIALOG CONNECT" + (Present(name) ? " TO " + std::string(name) : std::string()) + ":");
-        const std::pair<const char*, unsigned> keys[] = {{"USERID=", DialogField::UserId},
-                                                         {"LOGID=", DialogField::LogId},
-                                                         {"SERVER=", DialogField::Server},
-                                                         {"DATA=", DialogField::Data},
-                                                         {"LOCK=", DialogField::Lock}};
-        for (const auto& key : keys) {
-          if (Present(Text(dialog, key.second)))
-            line(key.first + std::string(Text(dialog, key.second)));
-        }
+        labelledLines(dialog, {{"USERID=", DialogField::UserId},
+                               {"LOGID=", DialogField::LogId},
+                               {"SERVER=", DialogField::Server},
+                               {"DATA=", DialogField::Data},
+                               {"LOCK=", DialogField::Lock}});
       }
       break;
     case DBI_TABLE_INFO:
@@ -192,16 +208,13 @@
       if (command == DBI_UNIQUE_KEY) ifPresent(" USER=", Text(block, BlockField::UserId));
       break;
     case DBI_COLUMN_INFO:
-      if (const unsigned char* column =
-              static_cast<const unsigned char*>(GetPointer(block, BlockField::SecondArgument))) {
+      if (const unsigned char* column = Record(block, BlockField::SecondArgument)) {
         pieces.push_back({" name=" + Or(Text(column, ColumnRecordField::Name)), {}});
       }
       break;
     case DBI_CHECK_TABLE: {
-      const unsigned char* check =
-          static_cast<const unsigned char*>(GetPointer(block, BlockField::SecondArgument));
-      const unsigned char* column =
-          static_cast<const unsigned char*>(GetPointer(block, BlockField::FirstArgument));
+      const unsigned char* check = Record(block, BlockField::SecondArgument);
+      const unsigned char* column = Record(block, BlockField::FirstArgument);
       if (check != nullptr && column != nullptr) {
         // The test of the first byte, and the use of the owner's offset as the room of the table
         // name, both rely on the name starting the record. The followers make a name that runs on
@@ -245,26 +258,20 @@
   }
   switch (command) {
     case DBI_DESCRIBE:
-    case DBI_SELBIND: {
-      const unsigned char* list =
-          static_cast<const unsigned char*>(GetPointer(block, BlockField::ColumnList));
+    case DBI_SELBIND:
       // Column descriptions are expected only after success, so a failed request is not asked for
       // what its column list holds.
-      if (s.showBindings == 0 || rc != 0 || list == nullptr || GetInt(list, HostList::Count) == 0) {
-        break;
-      }
-      ForEachElement(list, [&](const unsigned char* d) {
+      if (s.showBindings == 0 || rc != 0) break;
+      ForEachElement(CountedList(block, BlockField::ColumnList), [&](const unsigned char* d) {
         ifPresent("name=", Text(d, ColumnField::Name));
         ifPresent(",dsntype=", Text(d, ColumnField::TypeText));
       });
       break;
-    }
-    case DBI_FETCHNEXT: {
-      const unsigned char* list =
-          static_cast<const unsigned char*>(GetPointer(block, BlockField::ColumnList));
-      // Rows depend on the lowest bit of the level: the default 3 has it, 2 does not.
-      if ((s.level & 1) == 0 || rc != 0 || list == nullptr) break;
-      ForEachElement(list, [&](const unsigned char* d) {
+    case DBI_FETCHNEXT:
+      // Rows depend on the lowest bit of the level: the default 3 has it, 2 does not. Unlike the
+      // column descriptions, they do not depend on the count of the list.
+      if ((s.level & 1) == 0 || rc != 0) break;
+      ForEachElement(Record(block, BlockField::ColumnList), [&](const unsigned char* d) {
         const char* name = Text(d, ColumnField::Name);
         // Only a null name falls back to "COLUMN"; an empty one gives a tab and "=".
         pieces.push_back(
@@ -274,10 +281,8 @@
              {}});
       });
       break;
-    }
     case DBI_RTFETCHNEXT: {
-      const unsigned char* entries =
-          static_cast<const unsigned char*>(GetPointer(block, BlockField::SelectBuffer));
+      const unsigned char* entries = Record(block, BlockField::SelectBuffer);
       if ((s.level & 1) == 0 || rc != 0 || entries == nullptr) break;
       // Entries lie side by side, Size bytes apart, unlike the linked list of the other fetch. A
       // count of 0 or less gives no pieces.
@@ -302,8 +307,7 @@
       line("^ " + std::to_string(GetInt(block, BlockField::ResultSlot)) + " Columns ");
       break;
     case DBI_OUTERJOIN_SYNTAX:
-      if (const unsigned char* record =
-              static_cast<const unsigned char*>(GetPointer(block, BlockField::FirstArgument))) {
+      if (const unsigned char* record = Record(block, BlockField::FirstArgument)) {
         const char* syntax = Text(record, OuterJoinRecordField::Syntax);
         // The result slot is used only when the record's pointer is null; an empty syntax text in
         // the record is kept.
